The router tests repeat their setup. The statement that registers Cy as administrator stands in two tests with the same literal arguments, and each test declares a screen script of its own. The two halves of the unreadable-store test queue box answers, run the router and check visits and box texts in nearly identical code, so a change to the advice check has to be made twice. Please give these tests one shared setup and one shared check for an unreadable store. No existing check may be dropped or loosened, and the router itself stays as it is.

The repetition is of three kinds. The parameterised test and MissingScreensEndTheLoop both open a CDataStore and call setAdmin with kCy, the same name bytes, the same mail address and order id 1. Every test here that scripts screens also declares a local ScreenScript and passes it to ScriptedTable. The unreadable-store test goes through the same sequence twice: queue answers, run from ScreenCode::CardWait, expect no visits, count the boxes, and compare the end of each text with the expected advice.

The last kind matters most, because the two copies already differ in form. The locked half loops over CMessageBox::History() and the missing-file half indexes BoxTexts()[0], although both ask whether the router gives the right advice and makes no screen. A reader has to compare them line by line to see that they mean the same. Anyone who tightens one half can easily forget the other.

I put the common ground into a small class, RouterFixture, derived from ScreenTest. It holds the script as m_script and has RegisterAdmin for the setAdmin call. RouterTest and RouterTableTest both derive from it, so the parameterised tests and the plain ones share the setup while gtest still sees two separate suites with their present names. A free function would also do for the registration, but it would need the store passed in and could not hold the script.

RegisterAdmin writes through m_store, and the router in the parameterised and missing-screens tests gets *m_store instead of a local CDataStore. The locked half already gives its router *m_store, so this follows an existing use. ScreenTest::SetUp makes the same location the default one, so a default-constructed CDataStore and m_store reach the same store file. The scripted registration still opens a default CDataStore of its own, so the cases that register an administrator during the run still have one connection writing and another one reading.

There is one trap in moving an ASSERT_EQ into a helper: a fatal failure then returns only from the helper, and the calling test would carry on without an administrator. At present a failed setAdmin ends the test at once. I therefore wrap the calls to RegisterAdmin in ASSERT_NO_FATAL_FAILURE, which restores that early end. The same applies to the locked half, where a wrong number of boxes stops the test before its loop over the history.

For the unreadable store I add ExpectOnlyBoxes to RouterTableTest. It takes the store, the answers to queue and the advice the texts must end with. The number of expected boxes does not need a parameter of its own, because each box uses up one queued answer and the last answer ends the loop. With {Retry, No} the router has to ask twice, and with {No} exactly once. The comparison with answers.size() therefore checks the same counts as the literals 2u and 1u do today.

Two checks stay outside the helper. The locked half also expects BoxButtons::RetryEnd and that the text does not contain the advice about file rights, while the missing-file half expects neither. Moving them into the helper would add expectations to the second case. They probably hold there too, but this work is meant to remove repetition, not to assert something new about the router. The loop over the history therefore remains in the locked half with just those two expectations.

The reset between the two halves also stays where it is and does not move into ExpectOnlyBoxes. ResetForTest empties the queue and the history, but it also switches auto answer off, and ScreenTest::SetUp switches it on. A reset at the start of the helper would make the locked half run without auto answer, so a router that asked a third time might wait for a person instead of getting a No. The locked half keeps auto answer on, as it has now.

Take the locked store as an example. Today the test queues Retry and No, the router is expected to show two boxes, visits is empty, and each text must end with the value of later. Under the new code, ExpectOnlyBoxes gets {BoxAnswer::Retry, BoxAnswer::No} and later, queues the same two answers in the same order, and requires texts.size() to equal 2 and both texts to end with later. If the router gave up after the first box, the history would hold one entry, and both forms would fail on the count.

For the missing screens, the script answers -3 for code -2, and the table has neither the CardWait nor the MessageCheck screen. The run from ScreenCode::Top makes the one screen -2, whose result names a screen the table lacks, and the expected visits are {{-2, ""}}. I set the script's result first and then put the two erase calls next to each other. The scripted screens read their results when they are made, so setting the result before or after the table is built makes no difference.

Sharing m_script has one consequence in the unreadable-store test: its two halves now record visits into the same script. When the router behaves, visits is empty after both, so the outcome is the same. If the locked half ever did make a screen, the second half would report that visit again, but the test would be failing already. gtest makes a new fixture object for every test, so nothing carries over from one test or parameter to the next.

This needs no new test, since the existing ones are what is being rearranged. What has to be confirmed is that every expectation survives: the visits and the empty CurrentUserId in the parameterised test, the single visit with missing screens, the box counts, advice, buttons and excluded text for the unreadable store, and the four visits of the opener test. The case table, the suite names and the test names are not touched, so any filter on them keeps working.

@@ -23,21 +23,31 @@
     friend void PrintTo(const RouterCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RouterTest : public ScreenTest, public ::testing::WithParamInterface<RouterCase> {};
+// What the router tests share: the script of their screens and a registered administrator.
+class RouterFixture : public ScreenTest {
+protected:
+    // Makes Cy the administrator of the test's store, so that no registration is offered.
+    void RegisterAdmin()
+    {
+        ASSERT_EQ(m_store->setAdmin(kCy, "\x8A\xC7\x97\x9D", "cy@example.jp", 1), 0);
+    }
+
+    ScreenScript m_script;
+};
+
+class RouterTest : public RouterFixture, public ::testing::WithParamInterface<RouterCase> {};
 
 TEST_P(RouterTest, ShowsTheScreensInTurn)
 {
     const RouterCase& c = GetParam();
-    CDataStore store;
     if (c.adminPresent) {
-        ASSERT_EQ(store.setAdmin(kCy, "\x8A\xC7\x97\x9D", "cy@example.jp", 1), 0);
+        ASSERT_NO_FATAL_FAILURE(RegisterAdmin());
     }
-    ScreenScript script;
-    script.results = c.results;
-    script.userIds = c.userIds;
-    CScreenRouter router(ScriptedTable(script), store);
+    m_script.results = c.results;
+    m_script.userIds = c.userIds;
+    CScreenRouter router(ScriptedTable(m_script), *m_store);
     router.Run(c.firstCode);
-    EXPECT_EQ(script.visits, c.expected);
+    EXPECT_EQ(m_script.visits, c.expected);
     EXPECT_TRUE(router.CurrentUserId().empty());
 }
 
@@ -81,21 +91,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RouterTest, ::testing::ValuesIn(kRouterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RouterTableTest : public ScreenTest {};
+class RouterTableTest : public RouterFixture {
+protected:
+    // Runs the router on a `store` that cannot be read, its boxes answered by `answers` in turn:
+    // no screen is made, and there is one box per answer, each text ending with `advice`.
+    void ExpectOnlyBoxes(CDataStore& store, const std::vector<BoxAnswer>& answers, const QString& advice)
+    {
+        for (const BoxAnswer answer : answers) {
+            CMessageBox::QueueAnswer(answer);
+        }
+        CScreenRouter router(ScriptedTable(m_script), store);
+        router.Run(ScreenCode::CardWait);
+        EXPECT_TRUE(m_script.visits.empty());
+        const std::vector<QString> texts = BoxTexts();
+        ASSERT_EQ(texts.size(), answers.size());
+        for (const QString& text : texts) {
+            EXPECT_TRUE(text.endsWith(advice)) << text.toStdString();
+        }
+    }
+};
 
 // With neither the code's screen nor the card wait screen, the loop ends instead of spinning.
 TEST_F(RouterTableTest, MissingScreensEndTheLoop)
 {
-    CDataStore store;
-    ASSERT_EQ(store.setAdmin(kCy, "\x8A\xC7\x97\x9D", "cy@example.jp", 1), 0);
-    ScreenScript script;
-    ScreenTable table = ScriptedTable(script);
+    ASSERT_NO_FATAL_FAILURE(RegisterAdmin());
+    m_script.results[-2] = {-3};
+    ScreenTable table = ScriptedTable(m_script);
     table.screens.erase(ScreenCode::CardWait);
-    script.results[-2] = {-3};
     table.screens.erase(ScreenCode::MessageCheck);
-    CScreenRouter router(table, store);
+    CScreenRouter router(table, *m_store);
     router.Run(ScreenCode::Top);
-    EXPECT_EQ(script.visits, (Visits{{-2, ""}}));
+    EXPECT_EQ(m_script.visits, (Visits{{-2, ""}}));
 }
 
 // A store that cannot be read is never taken for one without an administrator: no registration is
@@ -108,16 +134,10 @@
     {
         SCOPED_TRACE("locked by another connection");
         ExclusiveStoreLock lock(StorePath());
-        ScreenScript script;
-        CScreenRouter router(ScriptedTable(script), *m_store);
-        CMessageBox::QueueAnswer(BoxAnswer::Retry);
-        CMessageBox::QueueAnswer(BoxAnswer::No);
-        router.Run(ScreenCode::CardWait);
-        EXPECT_TRUE(script.visits.empty());
-        ASSERT_EQ(CMessageBox::History().size(), 2u);  // asked again after the retry
+        // Asked again after the retry.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBoxes(*m_store, {BoxAnswer::Retry, BoxAnswer::No}, later));
         for (const CMessageBox::Shown& shown : CMessageBox::History()) {
             EXPECT_EQ(shown.buttons, BoxButtons::RetryEnd);
-            EXPECT_TRUE(shown.text.endsWith(later)) << shown.text.toStdString();
             EXPECT_FALSE(shown.text.contains(rights));
         }
     }
@@ -126,26 +146,19 @@
         SCOPED_TRACE("no store file");
         TempDir empty;
         CDataStore missing({empty.Path(), kTestPassword});
-        ScreenScript script;
-        CScreenRouter router(ScriptedTable(script), missing);
-        CMessageBox::QueueAnswer(BoxAnswer::No);
-        router.Run(ScreenCode::CardWait);
-        EXPECT_TRUE(script.visits.empty());
-        ASSERT_EQ(BoxTexts().size(), 1u);
-        EXPECT_TRUE(BoxTexts()[0].endsWith(rights)) << BoxTexts()[0].toStdString();
+        ExpectOnlyBoxes(missing, {BoxAnswer::No}, rights);
     }
 }
 
 // The simple main window opens four administration screens on top of itself by dialog id.
 TEST_F(RouterTableTest, OpenerRunsTheAdministrationScreensByDialogId)
 {
-    ScreenScript script;
-    const ScreenTable table = ScriptedTable(script);
+    const ScreenTable table = ScriptedTable(m_script);
     CBaseDialog parent(102);
     for (const int templateId : {129, 130, 143, 148, 131}) {
         OpenTableScreen(table, templateId, &parent);
     }
-    EXPECT_EQ(script.visits, (Visits{{-7, ""}, {-20, ""}, {-21, ""}, {-23, ""}}));
+    EXPECT_EQ(m_script.visits, (Visits{{-7, ""}, {-20, ""}, {-21, ""}, {-23, ""}}));
 }
 
 }  // namespace
